A script that wants a connection must first call `new WebSocket()` and then `open(url, protocol, callback)`. Arguments given to the constructor are silently ignored, so a script that passes them there gets a socket that never connects and no hint why.

Let `new WebSocket(url, protocol, callback)` open the socket straight away, with the same effect as calling `open` with those arguments. This should happen when the url is a string and the callback is an object. Any other constructor arguments must still give an unopened socket. A script that passes both and also calls `open` will now open twice.

The constructor callback `constructWebSocket` leaves its argument count and argument array unnamed, so whatever a script writes between the parentheses has no effect. It makes a `WebSocket`, wraps it, releases the initial reference and returns the wrapper. The address only reaches the native side in `openSocket`, which reads the url, the protocol and the callback by position and calls `socket->open`.

That makes `new WebSocket(url, protocol, callback)` an easy mistake. Script authors know a WebSocket constructor that takes the address, and here the same expression succeeds and returns a usable object. It just never connects, and the callback object hears nothing, because `socket->open` was never called. Supporting that form removes the trap and also saves the second statement in the ordinary case.

The main design question is when the constructor should open. Opening whenever the first argument is a string is the obvious rule, but it is risky for scripts that exist today. A script may well write `new WebSocket(url)` and then call `open(url, protocol, callback)`, which works now because the constructor drops its argument. Under the simple rule that script would ask for two connections on one socket, the first of them without a callback. I therefore want the constructor to open only when it is given the full form: at least three arguments, a string first and an object third.

The remaining overlap is a script that passes the full form and then calls `open` as well. Its `open` call is the only one that acts today, while afterwards both do. I accept that, because the full form can hardly mean anything except a request to connect, but it is a visible change and belongs in the release notes. Whether `WebSocket::open` tolerates a second call on the same object still has to be checked in the native class.

The reading of the three arguments should exist once. If the constructor had its own copy of the code in `openSocket`, the two could drift apart, for example in how the adopted callback reference is handled. I move that code into `openWithArguments`, which takes the context, the socket and the raw arguments. `openSocket` then only checks its object and delegates. The helper keeps the details of the present code: the protocol is read and not used, the callback stays null when the third argument is not an object, and the adopted reference is dropped when the helper returns.

`open` itself stays more permissive than the constructor. Calling `open` with a url and no callback still opens without one, since the object check inside `openWithArguments` only decides whether a callback is passed on. The stricter test lives in a separate predicate, `hasOpeningArguments`, and only the constructor asks it. Putting the test into the shared helper would have changed what `open(url)` does, and nobody needs that.

The predicate uses `JSValueIsString` and `JSValueIsObject` on the raw values after checking that `argc` is at least 3, so it never indexes past the array. Neither test converts a value, so asking the question runs no script. A boxed string made with `new String(...)` is an object and not a string, so it leaves the socket unopened, and `null` as the third argument does the same. The protocol is not tested at all: `undefined` or `null` in the middle is fine, because its value is not used anyway.

Lifetime needs some care. The new socket starts with one reference, and the wrapper must take its own before that reference is released. I do the opening between those two points, while the initial reference is still held. Converting the protocol argument to text probably can call a script's own `toString`, and a garbage collection during that call should not be able to destroy the socket under `openWithArguments`. Opening after `release()` would depend on the wrapper alone keeping the socket alive, which is a weaker guarantee for no benefit.

Take `new WebSocket(url, "chat", cb)`, where `url` is a string and `cb` is an object. Today `constructWebSocket` discards all three values and returns an idle socket, and `cb` hears nothing until the script calls `open`. With the new lines `argc` is 3, both type tests succeed, and `socket->open` receives the url text and the callback object before the wrapper is returned. Calling `new WebSocket()` and then `open(url, "chat", cb)` hands the same two values to `socket->open`.

Now take `new WebSocket(url)`. `argc` is 1, so `hasOpeningArguments` answers false at its first comparison and the socket is returned unopened, exactly as today. The same holds for `new WebSocket()` with `argc` 0, and for `new WebSocket(url, "chat", null)`, where the count is 3 but the last value is not an object. In these cases a later `open` works as before.

One timing point remains. The callback is documented to hear its events on the main thread, and the constructor runs on that thread too. If `WebSocket::open` ever reported a bad address synchronously, `onError` would run before the script's variable holds the new socket. Events are probably delivered later from a queue, but this should be confirmed. A callback that refers to the socket through that variable is the one that would notice.

A test should pin down that the full form leads to one open with the given url and callback, and that the callback hears `onOpen` without any `open` call from the script. It should also cover the forms that must stay idle: no arguments, a url alone, a non-string first argument, and a third argument that is `null`. After each of those, a normal `open` should still connect once. A last case should call `open(url)` without a callback, to show that sharing the argument reading has not made the method stricter.

@@ -1,5 +1,7 @@
-// The script class WebSocket on vorel_native: new WebSocket(), then
-// open(url, protocol, callback), send(data) and close(code, reason). The
+// The script class WebSocket on vorel_native. A script either makes a socket
+// with new WebSocket() and gives the address to open(url, protocol,
+// callback), or does both at once with new WebSocket(url, protocol,
+// callback). After that come send(data) and close(code, reason). The
 // callback object hears onOpen, onMsg, onError and onClose(code, reason,
 // wasClean) on the main thread.
 
@@ -27,10 +29,9 @@
   return boundObjectAs<WebSocket>(ctx, self, webSocketScriptClass());
 }
 
-JSValueRef openSocket(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
-                      JSValueRef*) {
-  WebSocket* socket = socketOf(ctx, self);
-  if (!socket) return JSValueMakeUndefined(ctx);
+// Opens the socket with the arguments (url, protocol, callback). The open method and the
+// constructor share it, so both read their arguments alike.
+void openWithArguments(JSContextRef ctx, WebSocket& socket, size_t argc, const JSValueRef argv[]) {
   ScriptArgs args(ctx, argc, argv);
   const std::string url = args.toString(0);
   (void)args.toString(1);  // the protocol is read and not used
@@ -38,7 +39,22 @@
   // callback. An adopted reference is dropped when this function returns.
   ObjectRef<CoreObject> callback;
   if (args.isObject(2)) callback = ObjectRef<CoreObject>::adopt(args.toCoreObject(2));
-  socket->open(url, callback.get());
+  socket.open(url, callback.get());
+}
+
+// Whether the constructor was given the full form (url, protocol, callback), with a string first
+// and an object third. This is stricter than open, which also works without a callback: a script
+// that writes new WebSocket(url) and then calls open must not open its socket twice.
+bool hasOpeningArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  return argc >= 3 && JSValueIsString(ctx, argv[0]) && JSValueIsObject(ctx, argv[2]);
+}
+
+// open(url, protocol, callback): the callback may be left out.
+JSValueRef openSocket(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                      JSValueRef*) {
+  WebSocket* socket = socketOf(ctx, self);
+  if (!socket) return JSValueMakeUndefined(ctx);
+  openWithArguments(ctx, *socket, argc, argv);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -78,13 +94,18 @@
   return JSValueMakeUndefined(ctx);
 }
 
-// Constructor arguments are ignored; the address is given to open. The new socket starts with one
-// reference, which may be released only after the wrapper has taken its own, or the socket would
-// be destroyed too early.
-JSObjectRef constructWebSocket(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+// new WebSocket(url, protocol, callback) opens the socket as open does with the same arguments.
+// With any other arguments, or none, they are ignored and the socket waits for open.
+//
+// The new socket starts with one reference, which may be released only after the wrapper has taken
+// its own, or the socket would be destroyed too early.
+JSObjectRef constructWebSocket(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   auto* socket = new WebSocket(nativeContextOf(ctx));
   CoreObject::createWrapper(ctx, webSocketScriptClass(), socket);
   JSObjectRef wrapper = socket->jsObject();
+  // Done before the release: reading the arguments may run script code, and the first reference
+  // keeps the socket alive whatever that code does.
+  if (hasOpeningArguments(ctx, argc, argv)) openWithArguments(ctx, *socket, argc, argv);
   socket->release();  // the wrapper holds its own reference
   return wrapper;
 }
